When an AIFF or AIFC file is refused, the reason in `damage` is sometimes wrong. A comment chunk that overruns is described as a marker problem. A file whose sample rate or format version stops the walk before its sound chunk is told "it has frames but no sound data", and so is one where an unlisted chunk runs past the end first. These cases should state what is actually wrong, because the text is there to say why the file is refused. Which files are refused, and the frame counts, must stay as they are.

The `damage` string is documented as the reason a file is refused, and `check` is called from the source file code on an opened stream, so that text probably reaches someone deciding what to do with a recording. In the AIFF walk the decision to refuse is sound, but the stated reason can point at the wrong part of the file. I want the reasons to be right without changing any decision.

There are two separate causes. The first is that `MARK` and `COMT` share one branch and one loop. Only the step over a single entry is split by type, so the messages outside that split speak of markers whichever chunk is being walked. A comment chunk that does not fit gives "a marker chunk runs past the end", and a comment that overruns its chunk gives "a marker runs past its chunk".

The second cause is the check after the loop. It refuses whenever a common chunk promised frames and no sound chunk was met, and it always says "it has frames but no sound data". Several `break` statements can end the walk before the sound chunk is reached: one for an unknown version, one for a rate the reader cannot take, and one for an unlisted chunk that does not fit. In each of these the walk knows exactly why it stopped, and then that knowledge is lost.

For the first cause I could keep the shared branch and choose the noun with a conditional expression. That is shorter, but the loop would then test the type once for the layout and again for each message, and the two entry layouts really have little in common. A marker has a one-byte text length at offset 6, with the length byte and text padded together, while a comment has a two-byte length and pads only the text. Two branches, each with its own loop and its own words, read more plainly at the cost of repeating the count handling.

For the second cause the obvious alternative is to call `refuse` at the place where the walk breaks. I reject that because it would turn down more files. A common chunk with an unusable rate and a frame count of zero is not refused today, and neither is one whose sound chunk has already been met. The existing comments also say that the break mirrors the reader's own walk. Refusing on the spot would change the outcome, and only the wording is at fault.

So I keep the breaks and the final condition, and carry the reason between them in a local string, `noSoundReason`. It starts as the present text, and a break with a more specific cause replaces it just before leaving the loop. The final check then refuses with whatever the string holds. Since every assignment is followed at once by `break`, an early reason cannot linger and be blamed for something found later.

The rate test is one long condition on the first two bytes, which mixes three different faults. I move it into a small function, `rateDamage`, which returns an empty string for an acceptable rate. The sign bit means negative, a first byte of 0x3f or less means too low, and a first byte above 0x40, or 0x40 followed by a byte above 0x1c, means too high. By the time the last test runs, the first byte is at least 0x40, so the second byte matters only when the first is exactly 0x40. The function therefore turns down exactly the rates that the old condition did.

I considered printing the rate itself. An 80-bit extended value covers a far wider range than a `double`, so the extreme values that land here would come out as infinity, zero or a very long number. Naming the direction is enough to explain the fault, and it needs no decoding of the mantissa. The version is different: it is a plain 32-bit value, so I include it in hexadecimal.

Take a common chunk with 1000 frames, two channels of 16 bits and a rate of 1 Hz, whose first two bytes are 0x3f and 0xff, followed by an ordinary sound chunk. Today the rate test breaks the walk, the sound chunk is never reached, and the result says "it has frames but no sound data", although the data is there. With the new code `rateDamage` returns "its sample rate is too low", and the final check refuses with that text. A rate of 44100 starts with 0x40 and 0x0e, passes all three tests, and the walk goes on.

Now take a comment chunk with a 12-byte body, a count of 1 and a text length of 100. The entry starts 2 bytes into the body and moves on by 8 + 100 to offset 110, which is past the end at 12. Today the shared test answers "a marker runs past its chunk"; the new branch makes the same comparison and answers "a comment runs past its chunk". A text length of 2 moves the entry to offset 12 exactly, and that is still accepted.

The break for unlisted chunks has two triggers: the version, common and sound chunks have all been seen, or the chunk does not fit. I set the reason there without separating them. In the first case `sawData` is true, so the final check does not fire and the string is never used. In the second case with no sound chunk met, "a chunk runs past the end before any sound data" is accurate, since nothing can follow a chunk that runs off the file.

A chunk header cut short by the file's end also leaves the loop, but it keeps the starting text. At that point there is no complete chunk to blame and the file simply ends, so "it has frames but no sound data" is a fair description. An unknown version met before any common chunk still leads to no refusal, because the final condition requires `sawCommon`.

The texts do change for the cases named above, which matters if anything compares them literally. I expect callers to use `isRefused()` and to show `damage` as it is, but that is worth checking. The marker messages keep their exact wording, as does the message for frames with no sound chunk when the walk simply reaches its end.

Tests should pin the reason as well as the refusal: a comment chunk longer than the file, a comment longer than its chunk, and rates that are negative, below 2 and at 2^30 or above, each with frames promised and a sound chunk after the common chunk. An unknown version placed between the common and sound chunks should report its number, and an overlong unlisted chunk in the same place should report the overrun. Alongside those, a bad rate with zero frames must still not be refused, and a bad rate in a common chunk that follows the sound chunk must still give frame counts and no damage.

@@ -374,6 +374,24 @@
     }
 
     //==============================================================================
+    /** Why the AIFF reader cannot take a sample rate, given as the raw bytes
+        of its 80-bit extended value; empty when it can. */
+    juce::String rateDamage (const std::array<std::uint8_t, 10>& rate)
+    {
+        // The first two bytes hold the sign and the exponent, which alone decide. An exponent
+        // below 0x4000 means a rate under 2, and one above 0x401c a rate of 2^30 or more.
+        if ((rate[0] & 0x80) != 0)
+            return "its sample rate is negative";
+
+        if (rate[0] <= 0x3f)
+            return "its sample rate is too low";
+
+        if (rate[0] > 0x40 || rate[1] > 0x1c)
+            return "its sample rate is too high";
+
+        return {};
+    }
+
     // The AIFF reader's walk: chunk by chunk from byte 12 while inside the FORM
     // size; chunks start on even positions.
     Check checkAiff (Bytes& in)
@@ -395,6 +413,9 @@
         juce::int64 declaredFrames = 0, dataStart = -1, dataEnd = -1;
         int frameBytes = 0;
         bool sawCommon = false, sawVersion = false, sawData = false;
+        // Why no sound chunk was met, for the refusal after the loop. A break with a more specific
+        // cause replaces it.
+        juce::String noSoundReason ("it has frames but no sound data");
 
         while (position < end)
         {
@@ -422,7 +443,10 @@
                 // A version other than these two ends the walk, and the chunks seen so far decide
                 // the result.
                 if (version != 0 && version != (std::int32_t) 0xa2805140)
+                {
+                    noSoundReason = "its format version is unknown (0x" + juce::String::toHexString (version) + ")";
                     break;
+                }
             }
             else if (type == fourCC ("COMM"))
             {
@@ -478,9 +502,14 @@
                 // file whenever frames is above 0.
                 frameBytes = channels * bits / 8;
 
+                const auto rateReason = rateDamage (rate);
+
                 // A rate the reader cannot take ends its walk, as here.
-                if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+                if (rateReason.isNotEmpty())
+                {
+                    noSoundReason = rateReason;
                     break;
+                }
             }
             else if (type == fourCC ("SSND"))
             {
@@ -501,9 +530,9 @@
                 dataStart = chunkStart + 8 + offset;
                 dataEnd = chunkEnd;
             }
-            else if (type == fourCC ("MARK") || type == fourCC ("COMT"))
-            {
-                // Markers and comments: counted entries with texts, all inside the chunk.
+            else if (type == fourCC ("MARK"))
+            {
+                // Markers: counted entries with texts, all inside the chunk.
                 if (! fits || length < 2)
                     return refuse ("a marker chunk runs past the end");
 
@@ -515,31 +544,15 @@
 
                 for (int i = 0; i < count; ++i)
                 {
-                    if (type == fourCC ("MARK"))
-                    {
-                        // A marker has a 2-byte id and a 4-byte position before its length byte.
-                        // The length byte and text together are padded to an even size. Example:
-                        // text length 5 gives 7 + 5 = 12 bytes, and text length 4 gives 7 + 4 + 1
-                        // = 12.
-                        std::uint8_t textLength = 0;
-
-                        if (! in.little (entry + 6, textLength))
-                            return refuse ("a marker runs past the end");
-
-                        entry += 7 + textLength + ((textLength & 1) == 0 ? 1 : 0);
-                    }
-                    else
-                    {
-                        // A comment has a 4-byte time, a 2-byte marker id and a 2-byte text length
-                        // before its text, which is padded to even. Example: text length 5 gives 8
-                        // + 5 + 1 = 14 bytes.
-                        std::uint16_t textLength = 0;
-
-                        if (! in.big (entry + 6, textLength))
-                            return refuse ("a comment runs past the end");
-
-                        entry += 8 + textLength + (textLength & 1);
-                    }
+                    // A marker has a 2-byte id and a 4-byte position before its length byte. The
+                    // length byte and text together are padded to an even size. Example: text
+                    // length 5 gives 7 + 5 = 12 bytes, and text length 4 gives 7 + 4 + 1 = 12.
+                    std::uint8_t textLength = 0;
+
+                    if (! in.little (entry + 6, textLength))
+                        return refuse ("a marker runs past the end");
+
+                    entry += 7 + textLength + ((textLength & 1) == 0 ? 1 : 0);
 
                     // The test comes only after stepping past an entry, so the last entry may end
                     // exactly at chunkEnd.
@@ -547,6 +560,33 @@
                         return refuse ("a marker runs past its chunk");
                 }
             }
+            else if (type == fourCC ("COMT"))
+            {
+                // Comments: counted like markers, but with entries of another layout.
+                if (! fits || length < 2)
+                    return refuse ("a comment chunk runs past the end");
+
+                std::uint16_t count = 0;
+                in.big (chunkStart, count);
+                auto entry = chunkStart + 2;
+
+                for (int i = 0; i < count; ++i)
+                {
+                    // A comment has a 4-byte time, a 2-byte marker id and a 2-byte text length
+                    // before its text, which is padded to even. Example: text length 5 gives 8 + 5
+                    // + 1 = 14 bytes.
+                    std::uint16_t textLength = 0;
+
+                    if (! in.big (entry + 6, textLength))
+                        return refuse ("a comment runs past the end");
+
+                    entry += 8 + textLength + (textLength & 1);
+
+                    // As with markers, the last entry may end exactly at chunkEnd.
+                    if (entry > chunkEnd)
+                        return refuse ("a comment runs past its chunk");
+                }
+            }
             else if (type == fourCC ("INST") || type == fourCC ("basc") || type == fourCC ("cate"))
             {
                 if (! fits)
@@ -555,7 +595,9 @@
             else if ((sawVersion && sawData && sawCommon) || ! fits)
             {
                 // An unlisted chunk that fits is skipped while any of the version, common or sound
-                // chunks is still missing.
+                // chunks is still missing. The reason counts only when no sound chunk was met, and
+                // then the chunk did not fit.
+                noSoundReason = "a chunk runs past the end before any sound data";
                 break;
             }
 
@@ -564,9 +606,9 @@
         }
 
         // A common chunk that promises frames with no sound chunk is refused, including when the
-        // walk broke before reaching one.
+        // walk broke before reaching one; noSoundReason then says what stopped it.
         if (sawCommon && ! sawData && declaredFrames > 0)
-            return refuse ("it has frames but no sound data");
+            return refuse (noSoundReason);
 
         if (sawCommon && sawData)
         {
